When the uninstaller's command line holds a mistake, reading stops there, so a -silent or -log= that comes after it is lost. An unquoted directory with a space in it is enough: an unattended removal is then refused as if it were not silent, and the log file it named is not known. The switches may come in any order, so a refusal should honour them on either side of the mistake. The text must still be refused, a directory after the mistake must not be taken, and whatever follows an unclosed quote still counts as part of that quote.

ParseRemoveArguments returns false at the first thing it does not understand, from whichever branch finds it. Everything to the right of that point stays unread, so bSilent keeps its initial false and szLog its initial empty string, even when the text goes on to give both switches. The header promises that the parts read before the fault are set, and it names the log file in particular because the refusal goes there. That promise helps only a user who happens to put the switches first, while the same header allows the arguments in any order.

The most ordinary mistake shows the cost. Take C:\Program Files\App -silent -log=C:\r.txt, with the quotes forgotten. Today C:\Program goes into szDir, then Files\App arrives while szDir is already filled, and the function returns false with bSilent false and szLog empty. The entry point is documented to show no question and no message when it is silent, so the caller probably puts up a message here, in front of a script that asked for none. With the new loop the result is still false and szDir is still C:\Program, but bSilent is true and szLog is C:\r.txt.

One alternative is a separate pass that searches the text for the two switches after a refusal. I reject it because a plain search also finds -silent inside a quoted directory name, and it would repeat the matching rules that the loop already has. Reading on in the same loop keeps one set of rules. Each branch now yields bRead, and a single place at the bottom records the fault in bUnderstood and moves p to the end of the faulty word. The function returns bUnderstood when the text runs out.

Finding that end needs care with quotes. An unknown switch such as -dir="C:\My -silent files" must be passed over as one word, otherwise the -silent inside it would be taken for a switch. WordEnd therefore tracks whether it is inside quotes and stops only at a blank outside them. If a quote is never closed, WordEnd runs to the end of the text. That is deliberate: nothing tells where the value was meant to end, so guessing that a later -silent lies outside it would be unsound. Such a text gives the same result as today.

ReadValue also needs a firmer contract. At present it moves p before it has checked the length, and in the quoted case before it has checked what follows the closing quote, so after a false the position depends on which check failed. That does no harm while the caller returns at once, but now the caller goes on from p. The awkward case is an unquoted value that is too long and has a quote inside it: p would then stand at a blank within the quotes, and WordEnd would start with the wrong idea of whether it is quoted. Keeping the candidate position in pNext and assigning p only on success means that WordEnd always starts at the beginning of the value.

A second example exercises that path: -log="C:\a.txt"x -silent. Today ReadValue finds x straight after the closing quote and returns false, and the function ends with szLog empty and bSilent false. In the new code ReadValue leaves p at the opening quote, WordEnd passes over "C:\a.txt"x to the blank, and -silent is then read. The result is false, szLog is empty and bSilent is true. The malformed log name is not half accepted.

A directory is different from the switches, so I take one only while bUnderstood is still true. After a fault the next plain word may be no more than a fragment, for example the second half of an unquoted path whose first half was too long. Storing that fragment in szDir would hand the caller a directory that nobody named, and a refusal has no need of one. So szDir holds after a false exactly what it holds today.

Repeated switches keep their present meaning. A second -silent is a fault and leaves bSilent true. A second -log= is a fault as well, and the first name stays in szLog because ReadValue is not called for it. If the first -log= had an unusable value, szLog is still empty, so a later good one is accepted as the place for the refusal while the result remains false. The loop also always gets forward: every branch either moves p, or leaves it on a character that is not blank, which WordEnd then passes.

Text that is understood today takes the same branches and yields the same fields, and text that is refused today is still refused, because bUnderstood never returns to true. The check on the registered uninstall command uses the parsed directory only when the function returns true, so the extra fields filled in on a refusal do not reach it. The header comment stays correct, since the parts before the fault are still set.

The tests should pin down the fields as well as the return value. Useful cases are the unquoted path with both switches after it, an unknown switch with a quoted -silent inside its value, a switch after an unclosed quote, and a directory after an unknown switch, where szDir must stay empty. A repeated -log= should keep the first name. If an existing case expects empty switch fields after a fault, it has to be checked against this new behaviour.

@@ -13,31 +13,33 @@
 }
 
 // Reads a value at p into szValue: up to the closing quote when it starts with one,
-// otherwise up to the next blank. Moves p past it; false when it is empty, too long, not
-// closed, or runs on into more text after its quote.
+// otherwise up to the next blank. Moves p past it; false, with p and szValue left as they
+// were, when it is empty, too long, not closed, or runs on into more text after its quote.
 bool ReadValue(const char*& p, char (&szValue)[REMOVE_PATH_SIZE])
 {
     const char* pStart = p;
     const char* pEnd;
+    const char* pNext;
     if (*p == '"') {
         pStart = p + 1;
         pEnd = std::strchr(pStart, '"');
         if (!pEnd)
             return false;
-        p = pEnd + 1;
-        if (*p && !IsBlank(*p))
+        pNext = pEnd + 1;
+        if (*pNext && !IsBlank(*pNext))
             return false;
     } else {
         pEnd = p;
         while (*pEnd && !IsBlank(*pEnd))
             ++pEnd;
-        p = pEnd;
+        pNext = pEnd;
     }
     size_t nLength = static_cast<size_t>(pEnd - pStart);
     if (nLength == 0 || nLength >= sizeof szValue)
         return false;
     std::memcpy(szValue, pStart, nLength);
     szValue[nLength] = '\0';
+    p = pNext;
     return true;
 }
 
@@ -48,6 +50,18 @@
     return StartsWithIgnoringAsciiCase(p, pszSwitch) && (!p[nLength] || IsBlank(p[nLength]));
 }
 
+// The end of the word at p: the next blank outside quotes. A quote that is not closed takes
+// the rest of the text with it, since nothing tells where its value was meant to end.
+const char* WordEnd(const char* p)
+{
+    bool bQuoted = false;
+    for (; *p && (bQuoted || !IsBlank(*p)); ++p) {
+        if (*p == '"')
+            bQuoted = !bQuoted;
+    }
+    return p;
+}
+
 } // namespace
 
 bool ParseRemoveArguments(const char* pszText, RemoveArguments* pArguments)
@@ -56,24 +70,30 @@
     pArguments->szDir[0] = '\0';
     pArguments->szLog[0] = '\0';
     const char* p = pszText ? pszText : "";
+    // A fault does not end the reading: the switches that say how to refuse (silently, and
+    // into which log file) may stand after it.
+    bool bUnderstood = true;
     for (;;) {
         while (IsBlank(*p))
             ++p;
         if (!*p)
-            return true;
+            return bUnderstood;
+        bool bRead;
         if (IsSwitch(p, UNINSTALL_SILENT_SWITCH)) {
-            if (pArguments->bSilent)
-                return false;
+            bRead = !pArguments->bSilent;
             pArguments->bSilent = true;
             p += std::strlen(UNINSTALL_SILENT_SWITCH);
         } else if (StartsWithIgnoringAsciiCase(p, UNINSTALL_LOG_SWITCH)) {
             p += std::strlen(UNINSTALL_LOG_SWITCH);
-            if (pArguments->szLog[0] || !ReadValue(p, pArguments->szLog))
-                return false;
-        } else if (*p == '-') {
-            return false;
-        } else if (pArguments->szDir[0] || !ReadValue(p, pArguments->szDir)) {
-            return false;
+            bRead = !pArguments->szLog[0] && ReadValue(p, pArguments->szLog);
+        } else {
+            // The directory, or an unknown switch. No directory is taken after a fault: the
+            // word may be a mere piece of a path given without its quotes.
+            bRead = bUnderstood && *p != '-' && !pArguments->szDir[0] && ReadValue(p, pArguments->szDir);
+        }
+        if (!bRead) {
+            bUnderstood = false;
+            p = WordEnd(p);
         }
     }
 }
